When a child is inserted into or moved within a column or row at an index beyond its children, it silently lands first. When the view's top widget is given to a root container that is neither a window nor a box, and no root callback is set, nothing happens at all. In both cases the only symptom is a wrong or empty window.

We want a warning in these cases that names the operation, the container and the child, and for a bad index also the index and the number of children. Where widgets end up must stay as it is today.

Two placement paths accept a request they cannot honour and say nothing about it. In `insertIntoBox()` and `moveInBox()`, the sibling passed to GTK is `nthChild(box, index - 1)`, and the comment there already admits that an index past the current children yields null, so the child lands first. In `setTopChild()`, the chain covers a root callback, a `GtkWindow` and a `GtkBox`, and then simply ends, so any other container falls through without effect.

Both are mistakes by the caller, but they are hard to trace. `Reconciler` drives `insert()`, `move()` and `remove()` through opaque handles, so a wrong index or an unsuitable root shows up only as an odd layout. GTK does not complain either: a null sibling is a legitimate way to ask for the first position, and in the root case no GTK function is called to put the child in or take it out. This code is where the index, the container and the child are all known together, so the message belongs here.

A concrete case is a column holding A and B that is asked to insert C at index 3. The present code evaluates `nthChild(box, 2)`, gets null, and GTK puts C first, giving C, A, B with no output. With the new code the order is still C, A, B, but a warning says that index 3 is past the 2 children of that column and that C goes first. Inserting C at index 2 finds B as the sibling, gives A, B, C and stays quiet, because appending at the end is ordinary use.

For the root, take a plain `GtkFrame` with no `setRootChild_`. Today the call returns having done nothing. Afterwards it still leaves the frame alone, but the warning names the frame and the child that is left out. Removal reaches the same branch with a null `child`, so it needs wording of its own and has to name `old` instead; passing the null pointer to the naming helper would be an error in itself.

I considered correcting the request, for example by appending when the index is too large. That would change where widgets end up and could hide the caller's error behind a layout that looks nearly right. An assertion would be too harsh for a desktop program that can carry on with one misplaced widget. `g_warning` fits, since it goes through the same GLib logging as GTK's own complaints and lets the program continue. The one consequence to know is that a process run with fatal warnings enabled now stops at these points.

The insert and move functions share the same sibling expression, so I put it into `siblingBefore()`, which takes the operation's name for the message. Index 0 returns null before any check, because there null is the right answer. Children are counted only once the lookup has failed, so a valid placement does no additional walk. During a move the child is already in the box and is included in the count. An index equal to the count still finds the last child, and therefore gives no warning.

For the names, `warningName()` uses the node kind when the widget has adapter data and the GObject type otherwise, since a foreign root has no kind to report. It adds the GTK widget name in quotes. For a widget nobody has named, GTK returns the type name there, which is slightly repetitive but still useful. `update()` probably runs before insertion, as the `WidgetFamilies` contract puts it directly after `create()`, so a name set on the node should be in place by then.

A test should capture the GLib log and pin down both halves: the warning and the unchanged result. Inserting at index 3 into a column of two should produce one warning with both numbers and leave the new child first, whereas index 0 and index 2 should produce none. A move with an index larger than the count deserves the same check. For the root, a container that is neither window nor box should warn on insertion and on removal and remain untouched, while a window, a box or a supplied callback should stay silent.

@@ -87,6 +87,14 @@
 Kind kindOf(GtkWidget* widget) {
     WidgetData* data = findWidgetData(widget);
     return data != nullptr ? data->kind : Kind::nothing;
+}
+
+// What a warning calls a widget: its kind, or its GTK type when it has no adapter data, and its
+// name in quotes. GTK gives the type's name for a widget that was never named.
+std::string warningName(GtkWidget* widget) {
+    WidgetData* data = findWidgetData(widget);
+    std::string what = data != nullptr ? ui::kindName(data->kind) : G_OBJECT_TYPE_NAME(widget);
+    return what + " \"" + gtk_widget_get_name(widget) + "\"";
 }
 
 // Looks at direct children only. A spacer inside a nested stack makes that inner stack fill, not
@@ -202,6 +210,26 @@
     return child;
 }
 
+// The sibling after which a box's child goes to stand at index; null puts it first. An index past
+// the children gives null as well, which GTK takes without complaint, so the warning is the only
+// sign of it besides the wrong order on screen.
+GtkWidget* siblingBefore(GtkWidget* box, GtkWidget* child, std::size_t index,
+                         const char* operation) {
+    if (index == 0) {
+        return nullptr;
+    }
+    GtkWidget* sibling = nthChild(box, index - 1);
+    if (sibling == nullptr) {
+        std::size_t count = 0;
+        while (nthChild(box, count) != nullptr) {
+            ++count;
+        }
+        g_warning("%s: index %zu is past the %zu children of %s; %s goes first", operation, index,
+                  count, warningName(box).c_str(), warningName(child).c_str());
+    }
+    return sibling;
+}
+
 // Layers hold their children in order: the first as the overlay's child, the
 // rest as overlays above it.
 void relayer(GtkWidget* overlay) {
@@ -353,16 +381,14 @@
 
 void insertIntoBox(GtkWidget* box, GtkWidget* child, std::size_t index) {
     // GTK places a child after a sibling, so index 2 means after child 1, and null means first.
-    // The index may be at most the current number of children: past that nthChild() gives null and
-    // the child would land first.
-    gtk_box_insert_child_after(GTK_BOX(box), child,
-                               index == 0 ? nullptr : nthChild(box, index - 1));
+    // The index may be at most the current number of children: past that siblingBefore() warns and
+    // gives null, and the child lands first.
+    gtk_box_insert_child_after(GTK_BOX(box), child, siblingBefore(box, child, index, "insert"));
 }
 
 void moveInBox(GtkWidget* box, GtkWidget* child, std::size_t index) {
     // The children before index are already in their places.
-    gtk_box_reorder_child_after(GTK_BOX(box), child,
-                                index == 0 ? nullptr : nthChild(box, index - 1));
+    gtk_box_reorder_child_after(GTK_BOX(box), child, siblingBefore(box, child, index, "move"));
 }
 
 void removeFromBox(GtkWidget* box, GtkWidget* child) {
@@ -981,6 +1007,13 @@
             // hence old.
             gtk_box_remove(GTK_BOX(container), old);
         }
+    } else if (child != nullptr) {
+        g_warning("insert: %s is neither a window nor a box; %s is left out",
+                  warningName(container).c_str(), warningName(child).c_str());
+    } else {
+        // With nothing to put in, old is the widget the call is about.
+        g_warning("remove: %s is neither a window nor a box; %s is not taken out",
+                  warningName(container).c_str(), warningName(old).c_str());
     }
 }
 
